On the announcer's awards list, gymnasts who share a place are meant to be called together by number, but they come out in whatever order the results group held them. Order them by ascending number, with 9 before 12, so that the announcer can call ties predictably.

The comment above the sort promises that gymnasts sharing a place are called together, by number. The comparator passed to `std::stable_sort` looks only at `place`, so two awards with equal places compare as equivalent and keep the order in which they were appended. That order is the one the results group delivers, which is probably best all-around first, and number order only for gymnasts without an all-around. A tie on a single event therefore usually follows the all-around ranking and not the number.

The comparator is the right spot for the fix. Sorting the group's gymnasts by number beforehand would also work with a stable sort, but it needs a reordered copy of the group just to settle ties. Comparing `place` first and the number second states the whole announcing order in one expression. The last awarded place still comes first and the winner last.

`num` is a `QString`, so a plain `<` would put "12" before "9". I compare the values as integers when both texts convert. A text that does not convert goes after those that do, and two such texts compare as text. Equal values written differently, such as "7" and "07", also fall back to text order, which keeps the comparison a consistent ordering for the sort. Two identical numbers remain equivalent, so the stable sort leaves them as they arrived.

Take awards that arrive as number 12 at place 2, number 9 at place 2 and number 30 at place 1. The present comparator leaves 12, 9, 30, while the new one gives 9, 12, 30. A test should pin down such a tie with the higher number arriving first, using numbers of different lengths so that a text comparison would fail it. The PDF and the CSV rows are probably both written from this sorted list, so tied rows can change order in both.

@@ -22,6 +22,20 @@
 constexpr qreal NumWidth = 40;
 constexpr qreal GymWidth = 140;
 constexpr qreal ScoreWidth = 60;
+
+// Whether gymnast number `a` is called before `b`: by value, so that 9 comes before 12. Texts that
+// are no number come last, in text order.
+bool numberBefore(const QString& a, const QString& b) {
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const int aValue = a.toInt(&aIsNumber);
+    const int bValue = b.toInt(&bIsNumber);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber;
+    if (aIsNumber && aValue != bValue)
+        return aValue < bValue;
+    return a < b;
+}
 
 } // namespace
 
@@ -52,7 +66,11 @@
                     // those sharing a place are called together, by number.
                     std::stable_sort(
                         event.awards.begin(), event.awards.end(),
-                        [](const Award& a, const Award& b) { return a.place > b.place; });
+                        [](const Award& a, const Award& b) {
+                            if (a.place != b.place)
+                                return a.place > b.place;
+                            return numberBefore(a.gymnast.num, b.gymnast.num);
+                        });
                     awarded.events.append(event);
                 }
                 mGroups.append(awarded);
